The FIFO-as-document test says the refused program waits for its message box and not for a writer, but it only checks that the process is alive. A program that shows a box while still stuck on the FIFO would pass. While the box is up, the test should establish that nobody is reading the FIFO and that it is still a FIFO. The means of telling a reader from none should be tested too.

In AFifoAsTheDocumentIsRefusedWithTheProgramsMessage, the comment next to EXPECT_TRUE(program_.Running()) claims more than the check proves. Running() only says that the child has not ended. A process blocked in open() on the FIFO is just as alive as one whose dialog waits for an answer. The screenshot before it does not settle the matter either, since it checks nothing by itself. The half of the comment that says "not for a writer" therefore rests on no check.

The kernel can answer this directly. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when no process has it open for reading, and succeeds when one does. On Linux, a reader still blocked in open() already counts as a reader. I put this into a small HasReader function. The alternative is to look through the child's descriptors under /proc, but a thread blocked in open() has no descriptor yet, so that would miss exactly the case that matters.

Take a program that shows its box while a second thread is blocked opening f.S. Today Running() returns true and that line passes. With the new check, the non-blocking open returns a valid descriptor, HasReader returns true and EXPECT_FALSE fails. For a program that has refused f.S and let go of it, the open returns -1 with errno ENXIO, HasReader returns false and the check passes. I expect all the programs to be in this second state, because a refusal probably closes whatever it opened before the dialog appears.

The probe has a side effect that decides how I use it: a successful open for writing releases a reader that was waiting for a writer. If I polled with WaitUntil, the first attempt could free the stuck reader and a later attempt could then find none, which would hide the fault. So the test asks once, after the Running() check, and the comment on HasReader says why. Any errno other than ENXIO, such as ENOENT for a missing path, is reported as a failure and not silently taken as "no reader". I also check fs::is_fifo while the box is up, because a refused document should stay what it was, and a regular file in its place would make the probe's answer meaningless.

A check that expects "none" is only worth something if the probe can also say "some". A short separate test, which needs no display, pins that down: HasReader is false on a fresh FIFO, true while the test holds it open with O_RDONLY | O_NONBLOCK, and false again after close(). Both opens use O_CLOEXEC so that no descriptor of the test can leak into a started program and be mistaken for a reader. The new calls need fcntl.h and errno.h. The existing checks for the box and the running process keep their conditions.

@@ -3,6 +3,8 @@
 // program's message instead of waiting for a writer for ever) and a runtime
 // folder that belongs to another user (refused with a message naming it, so
 // no window endpoint lands anywhere else).
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,31 @@
     {"Flashor", "f.fui"},
 };
 
+// Whether a process has the FIFO `path` open for reading, or waits in open()
+// to read it: without one, a writer that does not wait gets ENXIO. To be
+// asked once, not polled: the asking lets a waiting reader go on.
+bool HasReader(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  EXPECT_EQ(errno, ENXIO) << path;
+  return false;
+}
+
+TEST(FifoReader, IsSeenWhileItHasTheFifoOpen) {
+  const testing_support::TempFolder temp;
+  const std::string fifo = temp.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(HasReader(fifo));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(HasReader(fifo));
+  ::close(reader);
+  EXPECT_FALSE(HasReader(fifo));
+}
+
 TEST_F(HostileStart, AFifoAsTheDocumentIsRefusedWithTheProgramsMessage) {
   for (const auto& c : kDocuments) {
     SCOPED_TRACE(c.program);
@@ -70,7 +97,9 @@
     Start(c.program, {fifo});
     EXPECT_TRUE(BoxShown()) << temp_.Read(std::string(c.program) + ".log");
     Shot(std::string("fifo-") + c.program);
-    EXPECT_TRUE(program_.Running());  // waiting for the box, not for a writer
+    EXPECT_TRUE(program_.Running());  // waiting for the box,
+    EXPECT_FALSE(HasReader(fifo));    // not for a writer
+    EXPECT_TRUE(fs::is_fifo(fifo));   // the refused document is still there
     program_.Terminate(9);
     program_.Wait(kTimeoutMs);
     fs::remove(fifo);
